The data-mod tests try a wrong or missing byte at only a few positions of an artifact. A loader that skipped one byte of the magic or the ROM digest, checked source bytes in the first entry alone, or mishandled a file that ends inside an entry's offset or length could still pass. After a refused load, the table of artifacts also does not confirm that ROM reads return the image's own bytes. Please cover every magic, digest and source byte position and every shorter file length, and check the reads after each load, keeping all existing cases.

The table in this test feeds one artifact per row to the loader and compares the status, the entry count and whether ctx_->data_mod is null. It covers the different kinds of failure well, but each kind is sampled at very few places. I want to keep the table for the kinds and add coverage by position next to it.

The magic shows the problem. The rows change a.magic[6] and a.magic[7] and no earlier byte. A comparison that looked at those two bytes alone would pass both rows. The digest is a longer field of the same sort, with 32 bytes, and it deserves the same treatment: one flipped bit at each position, with status 5 expected each time, and status 3 for each of the eight magic positions.

The source bytes are sampled even more thinly. The row "source byte differs" flips one byte at 92 + 8 + 2, which is index 102 of the file, in an artifact with one entry of length 4. That is the third source byte of the first entry. If the loader compared the first entry only, or left out the last byte of a range, this row would still give status 6.

For short files, the rows cut the file at 91 bytes, at 92 + 8 + 3 = 103 bytes, one byte before the end, and to nothing. No row ends inside an entry's offset and length fields, which for the first entry means a size from 93 to 99. A file of 96 bytes holds the whole header and only the offset, and it goes untested today. It should be refused with status 3 like the other short files.

The last weakness is in what the loop checks after a load. It shows that the count is 0 and the pointer is null after a failure, but it never reads the ROM. The mod that load_valid_mod installs replaces four bytes at 0x200, so the natural question after the next load is whether those four offsets give the image's bytes again. The present loop does not ask it.

All of these cases need the same steps: install a valid mod, load the bytes under test, then compare the status, the count, the pointer and the reads. Copying them into each new test would let the copies drift apart. I therefore put them in a fixture method, check_load, and let the table use it too. The existing rows keep their three checks and gain the reads.

check_load takes the expected status and the number of entries, and the number counts only when the status is 0. This matches the present expression, which uses row.entries.size() for an accepted artifact and 0u otherwise. The reads at 0x200 to 0x203 can expect the image's bytes in both cases, provided that no artifact passed to check_load and accepted covers these offsets. I have to keep this in mind for the new artifacts, and the comment on the method says so.

The read check means something only if the valid mod was in effect beforehand. load_valid_mod therefore also reads the first replaced offset and expects 0x90 there. I hold the entry in kValid, so that the loading, this read and the later loop use the same offset and length. The other tests that call load_valid_mod get this extra check as well, and it should hold for them because the artifact and the image are the same.

For source bytes I use three entries: length 3 at offset 0, length 5 at 0x100, and length 4 ending exactly at the end of the image. Their 12 source bytes are flipped one at a time, and each must give status 6. The first source byte of the second entry lies at index 114, since the first entry takes 8 + 3 + 3 = 14 bytes after the header and the second starts with its own 8. The table never damages a byte there, while the new loop does.

In the same loop I flip the matching replacement byte, which must be accepted with three entries and read back changed. For the first byte of the second entry, the fill 0x20 becomes 0x21. This guards the test's own arithmetic: if the position were wrong by one half of an entry, the flipped byte would fall in the other half and the status would show it. It also pins down that source bytes are compared with the image and replacement bytes are not.

For lengths, I take an artifact with two entries, of lengths 3 and 2, which makes 92 + 14 + 12 = 118 bytes. The whole file must load, and each size from 0 to 117 must give status 3. That includes cuts inside the header, inside either entry's offset and length, inside the source and replacement bytes, and exactly between the two entries. Loading the whole file first shows that the artifact is sound and that only the missing bytes cause the refusals.

I considered adding these cases as more table rows. Forty header positions and 118 lengths would bury the rows that each stand for a distinct rule, and a row holds one edit, not a range. Loops with a message that names the position suit this better. The existing rows stay even where a loop repeats them, because their names explain the rule and they use other values, such as a '2' in the magic.

The positions need names now that several tests compute with them. I introduce kHeaderSize, kEntryHeadSize and kFirstSource, and replace the bare 92 and 8 in the rows and in the default of header_size. core/data_mod.h declares kDataModHeaderSize and kDataModEntryHeadSize with the same values, but I keep the test's own numbers. The artifacts are built by hand to pin the file format, and borrowing the loader's constants would let an accidental change there carry over into the test.

There are limits to what I assert. The statuses I expect follow from the existing rows, with the same kind of damage at another position, so I add no combination of two faults, where the order of the loader's checks would decide. Each check writes two small files and probably hashes the 32 KiB image twice, which for fewer than two hundred new checks should be acceptable. The files go to the fixture's temporary directory, so they should disappear when the test ends.

@@ -24,6 +24,15 @@
 
 constexpr size_t kRomSize = 0x8000;
 
+// The file layout, spelled out here and not taken from core/data_mod.h, so that a change of the
+// format there fails these tests. The header is the sum of its fields in file order:
+// 8 + 4 + 4 + 8 + 32 + 32 + 4 = 92.
+constexpr size_t kHeaderSize = 92;
+// An entry starts with its offset and its length.
+constexpr size_t kEntryHeadSize = 8;
+// Where the source bytes of the first entry begin.
+constexpr size_t kFirstSource = kHeaderSize + kEntryHeadSize;
+
 std::vector<uint8_t> rom_image(size_t size) {
     std::vector<uint8_t> rom(size);
     // The i >> 8 term keeps 256-byte pages from being equal: offset 0 holds 05 and offset 0x100
@@ -53,8 +62,7 @@
 struct Artifact {
     char magic[8];
     uint32_t abi_version = 1;
-    // The sum of the fields in file order: 8 + 4 + 4 + 8 + 32 + 32 + 4 = 92.
-    uint32_t header_size = 92;
+    uint32_t header_size = kHeaderSize;
     uint64_t rom_size;
     uint8_t rom_sha256[32];
     uint8_t opaque[32];
@@ -133,7 +141,28 @@
     int load(const std::vector<uint8_t>& bytes) { return quon_data_mod_load_file(ctx_, write(bytes).c_str()); }
     int load(const Artifact& a) { return load(encode(a, rom_)); }
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    void load_valid_mod() { ASSERT_EQ(load(Artifact(rom_, {{0x200, 4, 0x90}})), 0); }
+    void load_valid_mod() {
+        ASSERT_EQ(load(Artifact(rom_, {kValid})), 0);
+        ASSERT_EQ(quon_data_mod_read_rom(ctx_, kValid.offset, false), kValid.fill);
+    }
+    // Loads the bytes over a valid mod, so that a failing load has a mod to drop, and checks what is
+    // left. entries is the count of an accepted artifact and is not used for a refused one. An
+    // accepted artifact must not cover kValid's range, which has to read as the image's again.
+    void check_load(const std::vector<uint8_t>& bytes, int expected, size_t entries, const std::string& name) {
+        load_valid_mod();
+        EXPECT_EQ(load(bytes), expected) << name;
+        // After a failure the count is 0 and the pointer null; the mod loaded just before does not
+        // survive.
+        EXPECT_EQ(quon_data_mod_entry_count(ctx_), expected == 0 ? entries : 0u) << name;
+        EXPECT_EQ(ctx_->data_mod != nullptr, expected == 0) << name;
+        for (uint32_t i = 0; i < kValid.length; ++i) {
+            EXPECT_EQ(quon_data_mod_read_rom(ctx_, kValid.offset + i, false), rom_[kValid.offset + i])
+                << name << ", byte " << i << " of the previous mod";
+        }
+    }
+
+    // The entry of the mod that load_valid_mod installs.
+    static constexpr Entry kValid{0x200, 4, 0x90};
 
     std::string dir_;
     int files_ = 0;
@@ -150,8 +179,7 @@
     // means no edit.
     struct Row { const char* name; std::vector<Entry> entries; HeaderEdit header; ByteEdit bytes; int expected; };
     // The entry with the maximum offset and length is appended as eight raw FF bytes, because
-    // encode would write 4 GiB twice for that length. In the later rows 92 + 8 is where the first
-    // entry's source bytes begin, after the header, the offset and the length.
+    // encode would write 4 GiB twice for that length.
     const Row rows[] = {
         {"one byte at the last offset", {{last, 1, 0x12}}, {}, {}, 0},
         {"one byte past the image", {{last + 1, 1, 0x12}}, {}, {}, 3},
@@ -170,8 +198,8 @@
         {"entry count above the entries", {{0x100, 1, 1}}, [](Artifact& a) { a.entry_count = 2; }, {}, 3},
         {"trailing byte", {{0x100, 1, 1}}, {}, [](auto& bytes) { bytes.push_back(0); }, 3},
         {"last byte missing", {{0x100, 2, 1}}, {}, [](auto& bytes) { bytes.pop_back(); }, 3},
-        {"cut inside the source bytes", {{0x100, 8, 1}}, {}, [](auto& bytes) { bytes.resize(92 + 8 + 3); }, 3},
-        {"truncated header", {{0x100, 1, 1}}, {}, [](auto& bytes) { bytes.resize(91); }, 3},
+        {"cut inside the source bytes", {{0x100, 8, 1}}, {}, [](auto& bytes) { bytes.resize(kFirstSource + 3); }, 3},
+        {"truncated header", {{0x100, 1, 1}}, {}, [](auto& bytes) { bytes.resize(kHeaderSize - 1); }, 3},
         {"empty file", {{0x100, 1, 1}}, {}, [](auto& bytes) { bytes.clear(); }, 3},
         {"wrong magic", {{0x100, 1, 1}}, [](Artifact& a) { a.magic[6] = '2'; }, {}, 3},
         {"magic without its zero byte", {{0x100, 1, 1}}, [](Artifact& a) { a.magic[7] = ' '; }, {}, 3},
@@ -198,20 +226,67 @@
          },
          {},
          5},
-        {"source byte differs", {{0x100, 4, 1}}, {}, [](auto& bytes) { bytes[92 + 8 + 2] ^= 0xFF; }, 6},
+        {"source byte differs", {{0x100, 4, 1}}, {}, [](auto& bytes) { bytes[kFirstSource + 2] ^= 0xFF; }, 6},
     };
     for (const Row& row : rows) {
-        // Loaded again for each row, so that a failing load has a mod to drop.
-        load_valid_mod();
         Artifact artifact(rom_, row.entries);
         if (row.header) row.header(artifact);
         std::vector<uint8_t> bytes = encode(artifact, rom_);
         if (row.bytes) row.bytes(bytes);
-        EXPECT_EQ(load(bytes), row.expected) << row.name;
-        // After a failure the count is 0 and the pointer null; the mod loaded just before does not
-        // survive.
-        EXPECT_EQ(quon_data_mod_entry_count(ctx_), row.expected == 0 ? row.entries.size() : 0u) << row.name;
-        EXPECT_EQ(ctx_->data_mod != nullptr, row.expected == 0) << row.name;
+        check_load(bytes, row.expected, row.entries.size(), row.name);
+    }
+}
+
+// The rows above damage a field at one or two places. The next three tests go through all the
+// positions, so that a comparison or a bound that misses one of them fails.
+TEST_F(DataMod, EachMagicAndDigestByteIsCompared) {
+    const Artifact valid(rom_, {{0x100, 1, 1}});
+    check_load(encode(valid, rom_), 0, 1, "unchanged header");
+    for (size_t i = 0; i < sizeof(valid.magic); ++i) {
+        Artifact artifact = valid;
+        artifact.magic[i] ^= 1;
+        check_load(encode(artifact, rom_), 3, 0, "magic byte " + std::to_string(i));
+    }
+    for (size_t i = 0; i < sizeof(valid.rom_sha256); ++i) {
+        Artifact artifact = valid;
+        artifact.rom_sha256[i] ^= 1;
+        check_load(encode(artifact, rom_), 5, 0, "digest byte " + std::to_string(i));
+    }
+}
+
+TEST_F(DataMod, EachSourceByteOfEachEntryIsCompared) {
+    // The first entry starts with the image and the last one ends with it.
+    const std::vector<Entry> entries = {{0, 3, 0x10}, {0x100, 5, 0x20}, {kRomSize - 4, 4, 0x30}};
+    const std::vector<uint8_t> valid = encode(Artifact(rom_, entries), rom_);
+    size_t source = kHeaderSize;
+    for (const Entry& e : entries) {
+        source += kEntryHeadSize;
+        for (uint32_t i = 0; i < e.length; ++i) {
+            const std::string where = "entry at " + std::to_string(e.offset) + ", byte " + std::to_string(i);
+            std::vector<uint8_t> bytes = valid;
+            bytes[source + i] ^= 1;
+            check_load(bytes, 6, 0, "source, " + where);
+
+            // The replacement bytes follow the source bytes and may hold anything: the same flip
+            // there is accepted and read back.
+            bytes = valid;
+            bytes[source + e.length + i] ^= 1;
+            check_load(bytes, 0, entries.size(), "replacement, " + where);
+            EXPECT_EQ(quon_data_mod_read_rom(ctx_, e.offset + i, false), static_cast<uint8_t>((e.fill + i) ^ 1))
+                << where;
+        }
+        source += 2 * size_t{e.length};
+    }
+}
+
+TEST_F(DataMod, EveryShorterFileIsRefused) {
+    // Two entries, so that the cuts also fall between them and inside the second one's head.
+    const std::vector<uint8_t> valid = encode(Artifact(rom_, {{0x100, 3, 1}, {0x104, 2, 2}}), rom_);
+    check_load(valid, 0, 2, "whole file");
+    for (size_t size = 0; size < valid.size(); ++size) {
+        std::vector<uint8_t> bytes = valid;
+        bytes.resize(size);
+        check_load(bytes, 3, 0, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
